The daily bonus tests leave several rules unchecked. The offer table uses gaps of 23, 25, 30 and 50 hours, so a mistake exactly at one or two days would pass. In the scene tests, nothing covers a press before the offer is made or on another day's button, an offer the player leaves uncollected, a collected day read back from the settings file, or a weapon day for a weapon the player does not own. Please cover these cases, and show that the cycle continues after a restart, a finished cycle and a damaged stamp. Existing checks must stay as strict as they are.

The table of offer rules tests gaps that sit comfortably inside each range. The same day is 23 hours, the next day is 30 hours, the missed day is 50 hours, and the last day is tested at 25 hours. The rule itself is stated in whole days: one whole day after the last collection offers the stored day, and two or more days later restarts the cycle. The two moments where the answer changes are therefore the ones that no row touches.

A concrete mistake shows the gap. Suppose `decide` asked for more than 86,400 seconds instead of at least 86,400. The rows at 23, 25, 30 and 50 hours would all still pass. With the new rows, a stamp exactly one day old must give an offer of day 3, so that mistake fails under the label "exactly one day". The same holds at 172,800 seconds, where the answer must be a restart with day 0, while one second less must still offer day 3.

`hoursAgo` cannot express a gap one second short of a day, so the table needs a helper that counts in seconds. I keep `hoursAgo` as it is, because the comment above it explains its negative argument and the existing rows read well with it. The day length comes from `DailyBonusRules::kSecondsPerDay` rather than a literal, so the edges in the table follow the constant that the rules declare. I also add a stamp taken at this very moment, which must offer nothing, and a gap of a year, which must still be a plain restart.

The index rows have a similar gap. Stored day 7 of five is tested, but the likeliest off-by-one is stored day 5 of five. A check written as `storedDay > dayCount` would reject 7 and accept 5, and the present rows would not notice. The weapon predicate refuses only day 2, and the table uses it only with stored day 2. Code that fell back to day 0 whenever a predicate was present would pass, so a row with stored day 3 and the same predicate has to get day 3.

In the scene tests, `open` creates a panel and immediately runs the engine for 1.2 seconds. By the time a test holds the panel, the panel has already had its first second. There is thus no way to press a button during that second, which is exactly when an impatient player might do it. I split the creation out into `show` and let `open` call it and then run the engine. Every existing caller of `open` still gets the same panel at the same moment. The warning about references from an earlier panel now has to cover both functions, since either one destroys the old panel.

An alternative is to give `open` a duration parameter with a default of 1.2. I prefer two names, because a call such as `open(days, 0)` does not tell the reader that the panel is still waiting, while `show` followed by `live` does.

With that in place, one test can pin down which presses count. `GiveBonus` promises to collect only the day on offer. The test presses day 0 before the offer, then days 1, 2, 3 and -1 while day 0 is on offer. The balance must stay at the fresh-install 500, day 0 must stay on offer, and no stamp may be written. Pressing day 0 then gives 600, and pressing day 1 straight afterwards must leave 600, because collecting one day must not put the next one on offer.

The missed-day test has a related moment. After 50 hours the panel shows -1, because the restart first clears the cycle. A press on day 0 at that point must pay nothing, so the balance stays at 800. Once the second run of 1.2 seconds brings day 0 back, the press pays 100 and the balance is 900. The present lines stop when day 0 is on offer and never prove that the restarted cycle can be collected or that it moves on. Waiting another 25 hours and finding day 1 on offer proves both.

An offer that the player ignores is a separate path. The gap is measured from the last collection, not from the last time the panel was open. The new test collects day 0, sees day 1 after 25 hours, leaves it, and sees it again at 45 hours with the balance still at 600. Five hours later the total is 50, so the panel must show the restart first and day 0 after another second. If an offer moved the stamp, the 50-hour step would count only 25 hours, and the test would fail.

For persistence, checking that there are no unsaved changes is useful but indirect. A stronger check is to close the store, open the same directory again and read the values back. `StoredSettings::close` saves pending changes itself, so reopening alone could hide a missing save. The helper therefore asserts that nothing is unsaved before it closes the store. The test then expects 600 coins, stored day 1, and a stamp equal to the current wall-clock moment, since the clock has not moved since the press. I compare ticks only, because the stored form may also mark the moment as local time.

The damaged-stamp test covers text that is not a number and a number that is no usable time. I add two more shapes: "12ab", which begins like a number, and a run of twenty nines, which does not fit in 64 bits. After the loop the test collects day 0 on top of the last damaged value. The stamp must then be readable, and 25 hours later day 1 must be on offer. This shows that the damage is repaired by collecting and not merely tolerated on each opening.

The existing weapon test grants weapon 0, which the player owns from the start, so the ownership part of the grant is never exercised. The new test takes the last weapon in the shipped list, first asserts that it is not weapon 0 and is not owned, and puts it on day 1 of a mixed cycle. Collecting it must set the lock status to 1, complete each upgrade type and leave the coins alone. It must also leave day 2 stored, and that day is offered after the store is read again and 25 hours have passed.

Both weapon tests need the same check that the next index equals the upgrade count for each type, so I move that loop into a fixture helper and call it from both. The comparison is unchanged, and so is the point where the owned-weapon test makes it. I leave the damage sum out of the new test, because the stored statistics are described as values from 0 to 1 and I have not confirmed how a strong weapon behaves near 1.

The finished-cycle test currently ends when day 0 returns after one hour. I extend it by collecting that day, which takes the balance to 900: 500 to start with, 300 from the first cycle and 100 from the second. These expectations follow from the declared contracts of the bonus, the store and the clock, so the tests should hold with the program as it stands; running the suite still has to confirm that.

@@ -33,6 +33,11 @@
     // A negative argument gives a time ahead of now: hoursAgo(-30) is a stamp 30 hours in the
     // future, as seen after the clock is set back.
     auto hoursAgo = [&](int64_t h) { return std::optional<WallTime>(WallTime{now.ticks - h * kHour, true}); };
+    // The same in seconds, for the moments right at the edge of a day.
+    auto secondsAgo = [&](int64_t s) {
+        return std::optional<WallTime>(WallTime{now.ticks - s * WallClock::kTicksPerSecond, true});
+    };
+    constexpr int64_t kDay = DailyBonusRules::kSecondsPerDay;
     const std::optional<WallTime> never;
     // Refuses day 2 alone. The other cases pass nullptr, which stands for no restriction on the
     // days.
@@ -55,9 +60,17 @@
         {"next day", true, hoursAgo(30), 3, 5, nullptr, {BonusOffer::Kind::Offer, 3}},
         {"the same day", true, hoursAgo(23), 3, 5, nullptr, {}},
         {"a gap of two days", true, hoursAgo(50), 3, 5, nullptr, {BonusOffer::Kind::Restart, 0}},
+        {"collected this moment", true, secondsAgo(0), 3, 5, nullptr, {}},
+        {"a second short of one day", true, secondsAgo(kDay - 1), 3, 5, nullptr, {}},
+        {"exactly one day", true, secondsAgo(kDay), 3, 5, nullptr, {BonusOffer::Kind::Offer, 3}},
+        {"a second short of two days", true, secondsAgo(2 * kDay - 1), 3, 5, nullptr, {BonusOffer::Kind::Offer, 3}},
+        {"exactly two days", true, secondsAgo(2 * kDay), 3, 5, nullptr, {BonusOffer::Kind::Restart, 0}},
+        {"a gap of a year", true, secondsAgo(365 * kDay), 3, 5, nullptr, {BonusOffer::Kind::Restart, 0}},
         {"the last day", true, hoursAgo(25), 4, 5, nullptr, {BonusOffer::Kind::Offer, 4}},
         {"a day index past the list", true, hoursAgo(25), 7, 5, nullptr, {BonusOffer::Kind::Offer, 0}},
+        {"a day index one past the list", true, hoursAgo(25), 5, 5, nullptr, {BonusOffer::Kind::Offer, 0}},
         {"a negative day index", true, hoursAgo(25), -2, 5, nullptr, {BonusOffer::Kind::Offer, 0}},
+        {"a good day beside a broken one", true, hoursAgo(25), 3, 5, weaponDayTwoBroken, {BonusOffer::Kind::Offer, 3}},
         {"a weapon day that cannot be granted",
          true,
          hoursAgo(25),
@@ -86,13 +99,19 @@
         DailyBonusTest::SetUp();
         timer = &spawn<Sniper::TimeManagement>(engine, "Energy", [](Sniper::TimeManagement&) {});
     }
-    // The menu opens: a fresh panel with these days, which offers after its first second.
-    DailyBonus& open(std::vector<DailyBonus::Bonus> days) {
+    // The menu opens: a fresh panel with these days, which has not made its offer yet.
+    DailyBonus& show(std::vector<DailyBonus::Bonus> days) {
         // The old panel goes first, so that two of them never make offers side by side. A
-        // reference returned by an earlier open() must therefore not be used after the next one.
+        // reference returned by an earlier show() or open() must therefore not be used after the
+        // next one.
         if (panel_) engine.destroyImmediate(panel_->gameObject());
         DailyBonus& b = spawn<DailyBonus>(engine, "DailyBonus", [&](DailyBonus& d) { d.dailyBonuses = days; });
         panel_ = Ref<DailyBonus>(&b);
+        return b;
+    }
+    // The same, run past the first second, after which the panel offers.
+    DailyBonus& open(std::vector<DailyBonus::Bonus> days) {
+        DailyBonus& b = show(days);
         live(engine, 1.2);
         return b;
     }
@@ -108,6 +127,20 @@
         std::vector<DailyBonus::Bonus> v;
         for (int a : amounts) v.push_back({BonusType::Cash, a, {}, {}});
         return v;
+    }
+
+    // Forgets every value in memory and reads the settings file again.
+    void reloadSettings() {
+        // Closing saves pending changes, which would hide a save that the game forgot.
+        ASSERT_FALSE(StoredSettings::hasUnsavedChanges());
+        StoredSettings::close();
+        ASSERT_TRUE(StoredSettings::open(dataDir.string()));
+    }
+    // A next index equal to the number of upgrades means that the type is complete; for a type
+    // without upgrades both are 0.
+    static void expectAllUpgradesBought(const Sniper::WeaponData& weapon, int w) {
+        for (int u = 0; u < Sniper::kUpgradeTypeCount; ++u)
+            EXPECT_EQ(Constants::GetWeaponNextUpgrade(u, w), weapon.upgradeCount(static_cast<Sniper::UpgradeID>(u)));
     }
 
 private:
@@ -137,11 +170,17 @@
     away(50);
     DailyBonus& late = open(days);
     EXPECT_EQ(late.offeredDay(), -1) << "a restart first clears the cycle, then offers a second later";
+    late.GiveBonus(0);
+    EXPECT_EQ(Constants::GetCoins(), 800) << "nothing to collect before the new offer";
     // The first run after the long gap used up the restart, so the panel needs another second
     // before day 0 is on offer.
     live(engine, 1.2);
     EXPECT_EQ(late.offeredDay(), 0);
     EXPECT_EQ(Constants::GetDailyBonusNumber(), 0);
+    late.GiveBonus(0);
+    EXPECT_EQ(Constants::GetCoins(), 900);
+    away(25);
+    EXPECT_EQ(open(days).offeredDay(), 1) << "the new cycle goes on";
 }
 
 TEST_F(BonusScene, TheLastDayEndsTheCycleAndDayOneComesBack) {
@@ -156,16 +195,76 @@
     // until the next day.
     EXPECT_FALSE(StoredSettings::hasKey(Constants::DAILY_BONUS_LAST_TIME));
     away(1);
-    EXPECT_EQ(open(days).offeredDay(), 0);
+    DailyBonus& again = open(days);
+    ASSERT_EQ(again.offeredDay(), 0);
+    again.GiveBonus(0);
+    EXPECT_EQ(Constants::GetCoins(), 900) << "500 at first, 300 from the first cycle, 100 from the second";
+}
+
+TEST_F(BonusScene, OnlyTheDayOnOfferCanBeCollected) {
+    DailyBonus& panel = show(cash({100, 200, 300}));
+    panel.GiveBonus(0);
+    EXPECT_EQ(Constants::GetCoins(), 500) << "pressed before the offer";
+    live(engine, 1.2);
+    ASSERT_EQ(panel.offeredDay(), 0);
+    // The two later days, one past the row and one before it.
+    for (int other : {1, 2, 3, -1}) {
+        panel.GiveBonus(other);
+        EXPECT_EQ(Constants::GetCoins(), 500) << other;
+        EXPECT_EQ(panel.offeredDay(), 0) << other;
+    }
+    EXPECT_FALSE(StoredSettings::hasKey(Constants::DAILY_BONUS_LAST_TIME)) << "nothing collected yet";
+
+    panel.GiveBonus(0);
+    EXPECT_EQ(panel.offeredDay(), -1) << "collected";
+    // Day 1 is next in the cycle, but collecting day 0 does not put it on offer.
+    panel.GiveBonus(1);
+    EXPECT_EQ(Constants::GetCoins(), 600);
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), 1);
+}
+
+TEST_F(BonusScene, AnOfferLeftUncollectedStaysUntilTheSecondDay) {
+    const auto days = cash({100, 200, 300});
+    open(days).GiveBonus(0);
+    away(25);
+    ASSERT_EQ(open(days).offeredDay(), 1);
+    // Leaving without a press keeps the stamp of day 0, so the hours go on adding up from there.
+    away(20);
+    EXPECT_EQ(open(days).offeredDay(), 1) << "45 hours after collecting";
+    EXPECT_EQ(Constants::GetCoins(), 600) << "an offer alone pays nothing";
+    away(5);
+    DailyBonus& late = open(days);
+    EXPECT_EQ(late.offeredDay(), -1) << "50 hours after collecting";
+    live(engine, 1.2);
+    EXPECT_EQ(late.offeredDay(), 0);
+}
+
+TEST_F(BonusScene, ACollectedDayIsReadBackFromTheFile) {
+    const auto days = cash({100, 200});
+    open(days).GiveBonus(0);
+    reloadSettings();
+    EXPECT_EQ(Constants::GetCoins(), 600);
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), 1);
+    const std::optional<WallTime> stamp = WallClock::fromStoredText(Constants::GetDailyBonusLastTime());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->ticks, WallClock::utcNow().ticks) << "the clock has not moved since the press";
+    away(25);
+    EXPECT_EQ(open(days).offeredDay(), 1);
 }
 
 TEST_F(BonusScene, AnUnreadableStampOffersDayOneInsteadOfBlockingForEver) {
     // The stamp -1 is a number but no usable time. It has to count as no stamp at all: taken for a
     // very old time it would lead to a restart, and the panel would show -1 here first.
-    for (const char* stamp : {"", "yesterday", "-1"}) {
+    // "12ab" only begins like a number, and the last one does not fit in 64 bits.
+    for (const char* stamp : {"", "yesterday", "-1", "12ab", "99999999999999999999"}) {
         Constants::SetDailyBonusLastTime(stamp);  // a damaged file
         EXPECT_EQ(open(cash({100, 200})).offeredDay(), 0) << stamp;
     }
+    // Collecting writes a good stamp over the damaged one, and the cycle goes on from there.
+    open(cash({100, 200})).GiveBonus(0);
+    EXPECT_TRUE(Constants::GetDailyBonusLastTimeTicks().has_value());
+    away(25);
+    EXPECT_EQ(open(cash({100, 200})).offeredDay(), 1);
 }
 
 TEST_F(BonusScene, AStoredDayPastAShorterListOffersDayOne) {
@@ -177,6 +276,34 @@
     away(25);
     // A new version of the game ships a two-day cycle: stored day 2 is not in it.
     EXPECT_EQ(open(cash({100, 200})).offeredDay(), 0);
+}
+
+TEST_F(BonusScene, AWeaponDayGrantsAWeaponThePlayerDoesNotOwn) {
+    const Sniper::WeaponList* list = Sniper::WeaponList::Instance();
+    ASSERT_NE(list, nullptr);
+    Constants::SetFirstTimePreferences(list->weapons);
+    // Weapon 0 is owned from the start, so the last one of the list is taken.
+    const int w = list->count() - 1;
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(Constants::GetWeaponLockStatus(0, w), 0);
+
+    const std::vector<DailyBonus::Bonus> days{
+        {BonusType::Cash, 100, {}, {}}, {BonusType::WeaponUnlock, w, {}, {}}, {BonusType::Cash, 300, {}, {}}};
+    open(days).GiveBonus(0);
+    away(25);
+    DailyBonus& panel = open(days);
+    ASSERT_EQ(panel.offeredDay(), 1);
+    panel.GiveBonus(1);
+    EXPECT_EQ(panel.offeredDay(), -1);
+
+    // Read back from the file, so that the weapon and the day are known to be saved.
+    reloadSettings();
+    EXPECT_EQ(Constants::GetWeaponLockStatus(0, w), 1);
+    expectAllUpgradesBought(list->weapons[w], w);
+    EXPECT_EQ(Constants::GetCoins(), 600) << "the weapon costs nothing";
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), 2);
+    away(25);
+    EXPECT_EQ(open(days).offeredDay(), 2);
 }
 
 TEST_F(BonusScene, AWeaponDayForAnOwnedWeaponAddsOnlyTheUpgradesNotYetBought) {
@@ -210,10 +337,7 @@
     EXPECT_NEAR(Constants::GetWeaponDamage(0), damage, 1e-4f) << "each upgrade counted once";
     EXPECT_EQ(Constants::GetWeaponMagazine(0), magazine);
     EXPECT_EQ(Constants::GetCoins(), coins);
-    // A next index equal to the number of upgrades means that the type is complete; for a type
-    // without upgrades both are 0.
-    for (int u = 0; u < Sniper::kUpgradeTypeCount; ++u)
-        EXPECT_EQ(Constants::GetWeaponNextUpgrade(u, 0), w.upgradeCount(static_cast<Sniper::UpgradeID>(u)));
+    expectAllUpgradesBought(w, 0);
 
     away(25);
     EXPECT_EQ(open(days).offeredDay(), 0) << "day 2 names a weapon the list does not have";
